The movement input tests mostly probe ordinary values and leave the awkward inputs unchecked. Scope views far wider than 25 degrees, angles beyond a whole turn, headings just left of zero, the left and down look limits, diagonal and faint stick pushes, a stick and a button pushing the same way, a tap shorter than a frame, and a repeated use request late in the re-arming wait could all break unnoticed. Please cover these cases, keeping the existing checks as strict as they are, so that a regression at the edges of the input range fails a test.

The checks around these places cover the normal path well, but they tend to stop at the first edge. The scope check tries 26 degrees and nothing wider, the limit check ends at 30 degrees of yaw and at `maximumY`, and the use check makes one refused request before the accepted one. What is missing is the input on the far side of each edge, or the same edge approached from the other direction. That is where clamping and wrapping code usually goes wrong.

The behaviour I want to pin is already promised by the program. `SmoothMouseLook` declares `ClampAngle` as taking the angle modulo 360 with its sign kept and then clamping. `InputControl` declares `applyDeadzone` as a radial dead zone that is zero inside and rescaled from its edge to 1. I therefore only need tests, and each expected value has to follow from those promises or from a check that already stands.

For the scope, a negative result tells the look to keep its value. Checking only 26 would let a version pass that treats 26 as a special case and returns a positive number for 40. I add 27, 40, 60 and 179 degrees, and I require only that the result is negative, because the exact negative number means nothing to the look. I leave out zero and negative views, because the contract does not say what they give.

`ClampAngle` is static, so I can call it directly with a table. The order of its two steps matters. With limits of -30 and 30, an angle of 730 must give 10, because two whole turns come off before the clamp. Clamping first would give 30. The angle 350 with the same limits must give 30 and not -10, because the modulo keeps the sign and does not pick the shortest way round. The value 370 with limits of ±360 gives 10, and -370 gives -10. None of these is checked directly in the places I am changing.

I avoid exact multiples of 360 in that table. A view at 360 and a view at 0 are the same, so a check that insisted on one of the two numbers would pin an accident and not a behaviour that a player can see.

The table does not prove that the rig uses the function properly, so I also drive the whole path. A heading of 350 must read as -10, and ten turns of 2 degrees must then bring the view to 10. That passes through zero, where an angle in the range 0 to 360 jumps. The neighbouring check goes from 90 to 110 and never meets that jump.

A longer turn covers the accumulated yaw. Forty turns of 10 degrees add up to 400, so the view must end at 40. If the look stopped at its default limit of 360 without wrapping, the view would read 0 instead. Eighty turns to the left then take it to -40, which exercises the wrap with a negative sign. I allow half a second before each reading, as the other turn checks do, because the look eases toward its target.

The left and down limits deserve their own test and not a continuation of the existing one. Starting again from straight ahead keeps the setup a mirror of the case that is already trusted, and a failure then points at the lower limit alone. I set the yaw limits to -20 and 45, so a clamp that simply mirrored the upper limit would end at -45 and fail. For the pitch I compare with `minimumY` as the component holds it.

The stick response is checked on one axis at a time, which cannot distinguish a radial dead zone from two separate ones. A push of 0.12 on both axes has a length of about 0.17, just outside the zone of 0.15, so both components must be positive. A dead zone applied to each axis would return zero. A push of 0.1 on both axes has a length of about 0.14 and must give zero. The push (0.3, 0.4) has length 0.5, which rescales to 0.35 / 0.85, and its direction must survive. I call `applyDeadzone` directly because the squaring of the look would only blur these numbers. I do not test a corner push longer than 1, since the declared contract leaves its result open.

For the press flags, the check after release looks at the held flag only, so a press flag that fired again on release would pass. I add the missing check there. I also press and release each button before a single frame runs. `InputState` promises that a press shows for exactly one frame however events and reads interleave, so the press flag must be set in the next frame, and both flags must be clear in the frame after it. I do not check the held flag in the first of those frames, because the point of the case is that the tap is neither lost nor repeated.

The move axes have a documented range of -1 to 1. Holding "Forward" while the stick is fully forward asks for the same direction twice, so a plain sum without a clamp would exceed 1, and the check requires exactly 1. Next, a push of 0.1 with the button released lies inside the dead zone and must give 0 and no sprint. A half push to the left must give -1, because a fifth of the travel past the dead zone is already full speed and the sign has to be kept.

For the use request, the existing sequence waits 1.1 seconds between the refused call and the accepted one. If a refused call restarted the wait, that gap would be long enough to hide it. I split the wait into 0.5 and 0.6 seconds and make another refused call between them. The total remains 1.1 seconds, which is 66 frames as before, so the final accepted call happens at the same moment. An implementation that restarts its wait of a second on refusal would now refuse that last call, only 0.6 seconds later.

One alternative would be to fold everything into larger tables inside the existing tests. I do that only where the setup is identical, as with the press flags. The look keeps its heading and its accumulated yaw from one step to the next, so separate tests that start from the fixture's fresh state are easier to read when they fail, and they do not depend on how an earlier step leaves the rig.

No existing assertion becomes looser, and all the numbers come from the declared contracts or from simple arithmetic on them. The part that still has to be checked by running the suite is the engine path, mainly the long turn and the tap within one frame, because those depend on code behind the declarations. The tolerances for the view follow the neighbouring checks, half a degree for a heading or a limit and one degree after a series of turns.

@@ -36,6 +36,21 @@
     // A negative result is a signal and not a sensitivity: it tells the look to keep the value it
     // has.
     EXPECT_LT(SmoothMouseLook::scopeSensitivity(26), 0) << "above 25 nothing changes";
+    // The signal holds for every wider view and not just for the first step past 25.
+    for (int fov : {27, 40, 60, 179})
+        EXPECT_LT(SmoothMouseLook::scopeSensitivity(fov), 0) << fov;
+}
+
+TEST(ClampAngle, WholeTurnsComeOffBeforeTheClamp) {
+    // 730 must give 10 and not the limit of 30, while 350 keeps its sign and so stops at 30; it
+    // is not read as -10.
+    struct Case {
+        float angle, min, max, expected;
+    } cases[] = {{10, -360, 360, 10}, {370, -360, 360, 10}, {-370, -360, 360, -10},
+                 {730, -30, 30, 10},  {350, -30, 30, 30},   {-350, -30, 30, -30},
+                 {100, -85, 85, 85},  {-100, -85, 85, -85}};
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(SmoothMouseLook::ClampAngle(c.angle, c.min, c.max), c.expected) << c.angle;
 }
 
 TEST_F(MovementTest, TheSettingAddsToTheSensitivityAndTheScopeReplacesIt) {
@@ -76,6 +91,19 @@
     seconds(0.5);
     // Ten turns of 2 degrees on top of 90 make 110.
     EXPECT_NEAR(yawOf(*rig), 110, 1);
+}
+
+TEST_F(MovementTest, AHeadingJustLeftOfZeroTurnsThroughZero) {
+    look->setangle = false;
+    look->setrotation(350);
+    frames(1);
+    EXPECT_NEAR(yawOf(*rig), -10, 0.5f) << "350 is 10 to the left";
+    for (int i = 0; i < 10; ++i) {
+        turn(2);
+        frames(1);
+    }
+    seconds(0.5);
+    EXPECT_NEAR(yawOf(*rig), 10, 1);
 }
 
 TEST_F(MovementTest, MouseLookHasNoAccelerationAndStopsAtItsLimits) {
@@ -107,6 +135,37 @@
     EXPECT_NEAR(pitchOf(*rig), look->maximumY, 0.5f);
 }
 
+TEST_F(MovementTest, TheLeftAndDownLimitsHoldToo) {
+    // The yaw limits are uneven, so a clamp that mirrors the right one is caught.
+    look->minimumX = -20;
+    look->maximumX = 45;
+    for (int i = 0; i < 30; ++i) {
+        input->state().addAxisMotion("Mouse X", -5);
+        input->state().addAxisMotion("Mouse Y", -5);
+        frames(1);
+    }
+    seconds(0.5);
+    EXPECT_NEAR(yawOf(*rig), -20, 0.5f);
+    EXPECT_NEAR(pitchOf(*rig), look->minimumY, 0.5f);
+}
+
+TEST_F(MovementTest, TurningGoesOnPastAFullCircle) {
+    // 40 turns of 10 degrees make 400, which is 40 past a whole turn; a stop at 360 would read 0.
+    for (int i = 0; i < 40; ++i) {
+        turn(10);
+        frames(1);
+    }
+    seconds(0.5);
+    EXPECT_NEAR(yawOf(*rig), 40, 1);
+    // 800 degrees back end at -400, a whole turn and 40 to the left.
+    for (int i = 0; i < 80; ++i) {
+        turn(-10);
+        frames(1);
+    }
+    seconds(0.5);
+    EXPECT_NEAR(yawOf(*rig), -40, 1);
+}
+
 TEST_F(MovementTest, TheGamepadLookStickHasADeadZoneAndASquaredResponse) {
     stick("Joystick Look X", 0.1f);
     seconds(0.5);
@@ -119,6 +178,27 @@
     stick("Joystick Look X", 1);
     frames(1);
     EXPECT_NEAR(flags->lookX, 1, 0.02f);
+}
+
+TEST(StickDeadZone, IsRadialAndKeepsTheDirection) {
+    // (0.3, 0.4) has length 0.5, which becomes 0.35 / 0.85 along the same direction.
+    const float scaled = 0.35f / 0.85f;
+    struct Case {
+        Vec2 stick, expected;
+    } cases[] = {{Vec2(0.0f, 0.0f), Vec2(0.0f, 0.0f)},
+                 {Vec2(0.1f, 0.1f), Vec2(0.0f, 0.0f)},
+                 {Vec2(0.3f, 0.4f), Vec2(0.6f * scaled, 0.8f * scaled)},
+                 {Vec2(-0.575f, 0.0f), Vec2(-0.5f, 0.0f)},
+                 {Vec2(0.0f, -1.0f), Vec2(0.0f, -1.0f)}};
+    for (const Case& c : cases) {
+        Vec2 out = InputControl::applyDeadzone(c.stick, 0.15f);
+        EXPECT_NEAR(out.x, c.expected.x, 1e-4f) << c.stick.x << ", " << c.stick.y;
+        EXPECT_NEAR(out.y, c.expected.y, 1e-4f) << c.stick.x << ", " << c.stick.y;
+    }
+    // Each axis alone is inside 0.15, but the push as a whole is about 0.17 long.
+    Vec2 diagonal = InputControl::applyDeadzone(Vec2(0.12f, 0.12f), 0.15f);
+    EXPECT_GT(diagonal.x, 0);
+    EXPECT_GT(diagonal.y, 0);
 }
 
 TEST_F(MovementTest, PressFlagsLastOneFrameAndHoldsUntilRelease) {
@@ -142,6 +222,15 @@
         EXPECT_TRUE(flags->*c.held);
         hold(c.button, false);
         frames(1);
+        EXPECT_FALSE(flags->*c.press);
+        EXPECT_FALSE(flags->*c.held);
+        // Down and up again before any frame has run.
+        hold(c.button);
+        hold(c.button, false);
+        frames(1);
+        EXPECT_TRUE(flags->*c.press) << "a tap between two frames is not lost";
+        frames(1);
+        EXPECT_FALSE(flags->*c.press);
         EXPECT_FALSE(flags->*c.held);
     }
 }
@@ -166,6 +255,19 @@
     stick("Joystick Move Y", 0.97f);
     frames(1);
     EXPECT_TRUE(flags->sprintHold);
+    hold("Forward");
+    stick("Joystick Move Y", 1);
+    frames(1);
+    EXPECT_FLOAT_EQ(flags->moveY, 1) << "button and stick together stay in range";
+    hold("Forward", false);
+    stick("Joystick Move Y", 0.1f);
+    frames(1);
+    EXPECT_FLOAT_EQ(flags->moveY, 0) << "inside the dead zone";
+    EXPECT_FALSE(flags->sprintHold);
+    stick("Joystick Move Y", 0);
+    stick("Joystick Move X", -0.5f);
+    frames(1);
+    EXPECT_FLOAT_EQ(flags->moveX, -1);
 }
 
 TEST_F(MovementTest, TheUseButtonGivesOneShortPulsePerSecond) {
@@ -182,7 +284,11 @@
     // after the first pulse, and accepted once the further 1.1 s have passed.
     flags->pickup();
     EXPECT_FALSE(flags->usePress) << "ignored while re-arming";
-    seconds(1.1);
+    // A refused call must not start the wait over, so one more is made halfway through the 1.1 s.
+    seconds(0.5);
+    flags->pickup();
+    EXPECT_FALSE(flags->usePress) << "still re-arming";
+    seconds(0.6);
     flags->pickup();
     EXPECT_TRUE(flags->usePress);
 }
